When the end-to-end update tests fail, their output says too little about why. Version A failing to start and version A being killed by a signal both appear as a bare -1. If the apply script does not finish within the 60-second wait, only the short report is shown, with no word on whether the script is still there or which swap step it had recorded. A wrong executable makes the test print two whole binaries. Failures should state these causes in short, readable text. What passes today must keep passing, and no check may become weaker.

These tests start a real program and a real script, so a failure on a build machine is hard to replay by hand. The output has to carry the cause, and at three points it does not: where version A is started, where the script is awaited, and where the installed executable is compared.

In `run_a` on POSIX, a non-zero result of `posix_spawn` becomes `return -1`, which discards the error number. A child ended by a signal also gives -1, through the `WIFEXITED` expression. The comment there explains that -1 keeps a signal from passing for the expected 0, and that is right, but the reader of a failure sees the same value for two unrelated problems. If the executable lacks its execute permission, the caller gets -1; if version A crashes with signal 11, the caller gets -1 again.

I keep both -1 results and add a non-fatal failure beside each cause. `posix_spawn` returns its error number directly instead of setting `errno`, so I store that result and turn it into text with `std::generic_category().message(error)`, which needs `<system_error>`. After `waitpid`, `WIFSIGNALED` and `WTERMSIG` give the signal. `ADD_FAILURE` suits a function that returns `int`, whereas the fatal `FAIL` needs a `void` function. The crash example then reads "version A was ended by signal 11", followed by the caller's own mismatch on -1. The Windows branch goes through `ChildProcess::wait` and hands its exit code on, so I leave it alone.

In `report_after`, the loop ends either because both conditions hold or because 60 seconds have passed, and the code afterwards does not distinguish the two. Suppose the script hangs during the swap and the report holds "started 1.3.10\n". That is one newline where `lines` is 2, so the loop runs to the deadline and the comparison shows only a missing second line. The same output appears if no script was ever written. The program already keeps a useful record here: both apply scripts write the step they are about to take to the file named by `update::kSwapStateFileName`. Printing its content, together with whether `kScript` still exists, separates these cases. If the state file is absent, `bytes_of` gives an empty string and the message shows empty quotes.

The simplest way to detect the deadline would be a flag set when the loop breaks. That would add a stricter condition, because a script that disappears during the 200 ms pause after the deadline passes today and would then fail. I therefore put the two conditions into a local lambda and evaluate it again after the pause, on the same report text that is returned. With too few lines, the callers' comparison against two lines fails anyway, and a script still present at that point contradicts a finished update. An unexpected third line still satisfies the lambda, so it is still the caller's exact comparison that catches it. The comment about the deadline has to change too, since the comparison no longer has to explain a timeout alone.

Both tests compare `bytes_of(program_ / kExe)` with the bytes of a probe through `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, which here are complete executables, and that buries the other messages. A boolean comparison would avoid the dump, but it would not say which program is in place.

I add a helper that still compares every byte but returns a name: "B", "A", a text for a file that gives no bytes, or the size of a file that matches neither. If a rollback leaves version B installed, the failure becomes "B" against "A" instead of two binaries. The check is as strict as before, because "A" or "B" comes only from full equality with that probe. The two probes cannot be identical files, since they report 1.3.10 and 1.4.0.

No new test case is needed, because the successful update and the rollback already go through the changed paths and must stay silent. The messages themselves appear only on failure, so the way to check them is to break something locally, for example by removing the execute permission from the copied probe.

@@ -9,6 +9,7 @@
 #endif
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "base/json_file.hpp"
@@ -94,9 +95,15 @@
     pid_t pid;
     // posix_spawn returns an error number directly, so anything but 0 means that no child exists
     // to wait for.
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+      ADD_FAILURE() << "version A could not be started: " << std::generic_category().message(error);
+      return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "version A was ended by signal " << WTERMSIG(status);
     // A child ended by a signal has no exit status; -1 keeps that from passing for the 0 the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,23 +113,37 @@
   // The report once it has `lines` lines and the script is gone.
   std::string report_after(std::size_t lines) {
     // run_a() waits for version A alone, while the script goes on after it, so the result has to
-    // be polled for. At the deadline the report is returned as it is and the caller's comparison
-    // shows what is missing.
+    // be polled for. At the deadline the report is returned as it is, after a failure that tells
+    // how far the script came.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string r;
-    while (std::chrono::steady_clock::now() < until) {
-      r = bytes_of(program_ / "report");
-      // Both conditions are needed: the restarted program can write its line before the script has
-      // removed itself.
-      if (static_cast<std::size_t>(std::count(r.begin(), r.end(), '\n')) >= lines &&
-          !fs::exists(program_ / kScript))
-        break;
+    // Both conditions are needed: the restarted program can write its line before the script has
+    // removed itself.
+    const auto finished = [&](const std::string& r) {
+      return static_cast<std::size_t>(std::count(r.begin(), r.end(), '\n')) >= lines &&
+             !fs::exists(program_ / kScript);
+    };
+    while (!finished(bytes_of(program_ / "report")) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the last start finish
     // Read again after the pause, so a line from an unexpected further start makes the comparison
     // fail.
-    return bytes_of(program_ / "report");
+    const std::string report = bytes_of(program_ / "report");
+    EXPECT_TRUE(finished(report))
+        << "waited 60 s for " << lines << " report lines and the end of " << kScript
+        << "; the script is " << (fs::exists(program_ / kScript) ? "still there" : "gone")
+        << ", last swap step on record: \"" << bytes_of(program_ / update::kSwapStateFileName)
+        << "\"";
+    return report;
+  }
+
+  // Which probe the installed executable is, byte for byte. The tests compare this name, as a
+  // failed comparison of the bytes would print two whole executables.
+  std::string installed_version() const {
+    const std::string bytes = bytes_of(program_ / kExe);
+    if (bytes.empty()) return "missing, unreadable or empty";
+    if (bytes == bytes_of(MORU_PROBE_A)) return "A";
+    if (bytes == bytes_of(MORU_PROBE_B)) return "B";
+    return "neither A nor B, " + std::to_string(bytes.size()) + " bytes";
   }
 
   void expect_data_untouched_and_no_working_files() {
@@ -148,7 +169,7 @@
   // Version B finds the report already there and therefore does not check for an update itself,
   // which ends the chain at two starts.
   EXPECT_EQ(report_after(2), "started 1.3.10\nstarted 1.4.0\n");
-  EXPECT_EQ(bytes_of(program_ / kExe), bytes_of(MORU_PROBE_B));
+  EXPECT_EQ(installed_version(), "B");
   EXPECT_EQ(bytes_of(program_ / "_internal" / update::kRuntimeMainMarker), "B");
   // The folder was set up without a manual, so this one came with the update.
   EXPECT_GT(fs::file_size(program_ / base::utf8_path("사용설명서.pdf")), 10'240u);
@@ -160,7 +181,7 @@
   // The probe deleted the new executable before the script ran. The second line shows that the
   // script started version A again instead of leaving the user with nothing running.
   EXPECT_EQ(report_after(2), "started 1.3.10\nstarted 1.3.10\n");
-  EXPECT_EQ(bytes_of(program_ / kExe), bytes_of(MORU_PROBE_A));
+  EXPECT_EQ(installed_version(), "A");
   // The runtime folder must go back together with the executable, or version A would run on the
   // files of version B.
   EXPECT_EQ(bytes_of(program_ / "_internal" / update::kRuntimeMainMarker), "A");
